The window's merge test can pass although the status bar never shows the time left: after 30 seconds it gives up waiting and checks only the step and the time so far. If the merge does not end in time, the test returns while the converter can still call a progress handler that uses the test's own variables, which are gone by then. Nothing checks the window in the middle of a real merge either. The missing time left should fail the test, a failed test should end cleanly, and the converting row, the locked settings, the stop button and a hovered hint should be checked during a merge.

The merge test has to look at the window at a moment that passes quickly: the first source's first progress report. To catch it, the test wraps `form.SourceConverter.OnProgress`, lets the real handler run, and then blocks the converter's thread until the status bar has been read. That idea is sound and I keep it. What is weak is how the wait ends, what the blocked handler depends on, and how little of the window is examined while the merge stands still.

The first weakness is in the wait loop. It stores the status text in `held` either when the text contains "剩余约" or when more than 30000 ms have gone by. The comment there says the second case is long enough to say that the bar did not show the time left, but no check ever says so. The one expectation on `held` is a `startsWith` that covers the step, the file and the words for the time so far.

Take a status bar that shows "第 1/4 步：正在转换第 1 个文件　已用时间 " followed by some time and no remaining time. Under the present lines the loop waits until 30 seconds have passed, copies that text into `held`, releases the report, and the `startsWith` check succeeds. The merge then runs to its end and the test is green, only slow. With the new lines the same text is read after the same 30 seconds, and `held.contains("剩余约")` is false, so the test fails and prints the text. A bar that does show the time left passes both checks.

The second weakness concerns lifetime. The wrapping lambda captures `lock`, `changed`, `reached` and `released` by reference, and all four are locals of the test body. The form belongs to the fixture, so it outlives that body together with its converter and the installed handler. If the merge has not ended after 100000 ms, `ASSERT_TRUE(ended())` returns from the test while the converter may still be reporting.

In that case the next report calls the real handler and then locks a mutex that no longer exists. That is undefined behaviour, and it happens exactly when the test has something to tell: instead of a clean failure with the log text, the process may crash or hang. The successful path never meets this, because the merge is over before the locals go.

One way out is to keep the mutex, the condition variable and the two flags, and to move them into a structure owned by a `shared_ptr` that the handler also holds. It would work, but a `std::promise<void>` with a shared future expresses the same thing in much less code. The future's shared state lives as long as either side refers to it, so the handler can hold its copy by value and nothing dangles when the test body ends.

The promise also settles the early return. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing; only `get()` would throw. A test that fails an `ASSERT` while the report is held therefore lets the converter go on simply by leaving its scope. This matters once a test makes fatal checks in the middle of a merge, since a converter left blocked would probably hang the form's destructor.

The `reached` flag is no longer needed. The present handler uses it so that only the first report waits. With the future, every report calls `wait()`, but after the release the wait returns at once, so later reports pass straight through. A second report arriving before the release would now be held too, whereas today it would return. The component runs its progress events under one event lock, so no second report of that converter should get in while the first one is blocked.

I put the holding into the fixture as `HoldProgressReports`, which also sets the 100 ms interval and returns the promise. The listing of the long and the short source, the check that a merge has ended, the status text and the event loop with a time limit become small helpers as well. Two tests need all of them, and `ServeUntil` gives the loop one shape: serve events until the condition holds or the limit is reached, then report whether it holds.

The time limits need a decision. Today one timer covers both the held part and the rest, 100000 ms altogether. I split it into 30000 ms for the status bar to show the time left and 100000 ms for the merge to end after the release. A slow machine thus never gets less time than now, and only a run that would fail today can take longer. If the merge ends before the time left is ever seen, the first wait stops early and the check on `held` reports it.

The third gap is the window's state during a merge. The hover case writes "合并完成。" into the status bar by hand, so it shows the hint beside a finished merge's message and not beside a live one. With the report held there is a stable moment to look at, and I use it for a separate test, so that a failure there does not hide whether a merge runs to its end.

In that test I expect four things once the time left is shown. The first row's status reads "转换中...", which is the list's text for a source being converted. `chkKeepAspect`, enabled before the click, is disabled, because a merge locks the output settings. `ToolButton4`, the stop button, is enabled. Entering it with the mouse shows "停止视频合并" in `StatusHint`, while `StatusText` still contains "剩余约".

I deliberately do not click stop or pause while the report is held. The handler is blocked inside the converter's event, and stopping waits for the running tasks to end, so the GUI thread could wait for a converter that is itself waiting for the GUI thread. Hovering needs only the form's own state, which makes it safe at that moment. The test then releases the report and requires the merge to end within the limit, so that it exercises the ordinary end and not an interruption by the destructor.

What these tests pin down is that the time left really appears during the first source, that a merge under way is visible in the row and the controls, and that a hint never replaces the merge's state. The existing expectation on the beginning of the held text stays as it is, and so does the requirement that the merge ends. Only the standard headers change with the mechanism: `<future>` and `<functional>` come in, while `<mutex>` and `<condition_variable>` have no further use once the hand-written wait is gone.

@@ -17,9 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -42,6 +42,44 @@
     return window.findChild<Widget *>(name);
   }
   int ShownRows() { return Find<QTreeWidget>("AdvListView1")->topLevelItemCount(); }
+  QString StatusText() { return Find<QLabel>("StatusText")->text(); }
+  // A first source long enough to report while it is converted, and a short one.
+  void ListLongAndShortSource() {
+    const std::string a = dir.file("long-a.mpg");
+    fs::copy_file(test::LongMergeSource(), a);
+    form.AddDroppedFiles({a, Source("b.mpg")});
+    RunEventLoop();
+  }
+  // From now on a source's progress report, once handled, is held on its
+  // thread until the promise is kept or goes away (a test that fails early
+  // lets the merge go on). The handler shares nothing else with the test:
+  // the form and its converters outlive the test's body.
+  std::promise<void> HoldProgressReports() {
+    std::promise<void> release;
+    auto &converter = form.SourceConverter;
+    converter.SetProgressInterval(100);
+    converter.OnProgress = [handler = converter.OnProgress,
+                            released = release.get_future().share()](
+                               int i, int f, int fps, int d, float q, float b, std::int64_t s,
+                               int t) {
+      handler(i, f, fps, d, q, b, s, t);
+      released.wait();
+    };
+    return release;
+  }
+  bool MergeEnded() {
+    auto lock = form.Lock();
+    return form.LastMerge.Count > 0;
+  }
+  // Serves the event loop, through which the widgets follow the converters'
+  // threads, until `done` holds or the time is over; whether it holds.
+  static bool ServeUntil(const std::function<bool()> &done, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+  }
 };
 
 TEST_F(MainWindowTest, EveryControlHasAWidgetOrMenuEntryUnderItsName) {
@@ -145,54 +183,19 @@
 }
 
 TEST_F(MainWindowTest, AMergeClickedInTheWindowRunsToItsEnd) {
-  // The first source long enough to report while it is converted.
-  const std::string a = dir.file("long-a.mpg");
-  fs::copy_file(test::LongMergeSource(), a);
-  form.AddDroppedFiles({a, Source("b.mpg")});
-  RunEventLoop();
+  ListLongAndShortSource();
   ASSERT_TRUE(Find("ToolButton3")->isEnabled());
   // The first source's first progress report is held until the status bar
   // has shown it: the step, the time so far and the time left.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool reached = false, released = false;
-  form.SourceConverter.SetProgressInterval(100);
-  auto handler = form.SourceConverter.OnProgress;
-  form.SourceConverter.OnProgress = [&, handler](int i, int f, int fps, int d, float q, float b,
-                                                 std::int64_t s, int t) {
-    handler(i, f, fps, d, q, b, s, t);
-    std::unique_lock<std::mutex> guard(lock);
-    if (reached) return;
-    reached = true;
-    changed.wait(guard, [&] { return released; });
-  };
-  const auto release = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-    changed.notify_all();
-  };
+  std::promise<void> release = HoldProgressReports();
   Find<QToolButton>("ToolButton3")->click();
-  // The converters' threads change the model; the widgets follow through
-  // the event loop.
-  const auto ended = [this] {
-    auto lock = form.Lock();
-    return form.LastMerge.Count > 0;
-  };
-  QElapsedTimer waited;
-  waited.start();
-  QString held;
-  while (!ended() && waited.elapsed() < 100000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const QString state = Find<QLabel>("StatusText")->text();
-    // Held until the bar shows the time left (or long enough to say it did not).
-    if (held.isEmpty() && (state.contains("剩余约") || waited.elapsed() > 30000)) {
-      held = state;
-      release();
-    }
-  }
-  release();
+  ServeUntil([this] { return MergeEnded() || StatusText().contains("剩余约"); }, 30000);
+  const QString held = StatusText();
+  release.set_value();
+  ServeUntil([this] { return MergeEnded(); }, 100000);
   EXPECT_TRUE(held.startsWith("第 1/4 步：正在转换第 1 个文件　已用时间 ")) << held.toStdString();
-  ASSERT_TRUE(ended()) << form.mmoLog.Text();
+  EXPECT_TRUE(held.contains("剩余约")) << held.toStdString();
+  ASSERT_TRUE(MergeEnded()) << form.mmoLog.Text();
   RunEventLoop();
   EXPECT_EQ(form.LastMerge.Outcome, TMergeOutcome::Done) << form.LastMerge.Message;
   EXPECT_EQ(Find<QLabel>("StatusText")->text().toStdString(), form.LastMerge.Message);
@@ -209,6 +212,28 @@
   EXPECT_TRUE(fs::exists(dir.file("out/ALL_long-a.avi")));
 }
 
+TEST_F(MainWindowTest, AMergeUnderWayShowsInItsRowTheControlsAndTheStatusBar) {
+  ListLongAndShortSource();
+  auto *box = Find<QCheckBox>("chkKeepAspect");
+  ASSERT_TRUE(box->isEnabled());
+  std::promise<void> release = HoldProgressReports();
+  Find<QToolButton>("ToolButton3")->click();
+  ASSERT_TRUE(ServeUntil([this] { return StatusText().contains("剩余约"); }, 30000))
+      << StatusText().toStdString();
+  // The merge stands still here. Nothing may stop or pause it now: that
+  // could wait for the held report.
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(Find("ToolButton4"), &enter);
+  RunEventLoop();
+  EXPECT_EQ(Find<QLabel>("StatusHint")->text(), "停止视频合并");
+  EXPECT_TRUE(StatusText().contains("剩余约")) << StatusText().toStdString();
+  EXPECT_EQ(Find<QTreeWidget>("AdvListView1")->topLevelItem(0)->text(kColStatus), "转换中...");
+  EXPECT_FALSE(box->isEnabled());  // the output settings are locked
+  EXPECT_TRUE(Find("ToolButton4")->isEnabled());
+  release.set_value();
+  EXPECT_TRUE(ServeUntil([this] { return MergeEnded(); }, 100000));
+}
+
 TEST_F(MainWindowTest, HoveringAToolButtonShowsItsHintBesideTheMergesState) {
   {
     auto lock = form.Lock();
